When the icon of a QtIconButtonWidget is changed after construction, the label keeps the size it took for its first icon. Outside a layout, a larger icon is therefore cut off and a smaller one leaves an oversized click area. The button should take the size its new icon needs, respecting fixed dimensions, and keep its current size when the new icon needs the same space.

The constructor ends with label->adjustSize(), so a new button fits its icon and the paddings of its style sheet. After that, setIcon only calls setPixmap. QLabel recalculates its size hint when the pixmap changes, and a parent layout reacts to that, but the label does not resize itself. A button that was placed by hand, or that is a window of its own, therefore keeps the geometry of its first icon for good.

Take a button with a 16 by 16 icon, paddings of 4 on each side and no fixed size. It is constructed at 24 by 24. If setIcon then names a 32 by 32 icon, the size hint becomes 40 by 40, but today the label stays at 24 by 24 and shows only the middle of the picture. With the fix the label becomes 40 by 40. If its height is fixed at 24, adjustSize respects that limit and the result is 40 wide and 24 high.

Calling adjustSize on every setIcon would be simpler, but it would also discard a size that an owner has given the label by hand. The device configuration screen reads getIcon and compares it with "switch_on", so some of these buttons work as switches, and their two pictures are probably equally large. Such a toggle should not move anything. I therefore compare the label's size hint before and after setPixmap, and resize only when the two differ. I prefer the hint to the pixmap's own size because it is the value adjustSize works from, and it already includes the paddings.

The comparison affects the constructor, which now calls setIcon before the style sheet is set. QLabel caches its hint, so asking for it that early could leave a value without the paddings for the final adjustSize to use. I move the call behind the style sheet, where the label still exists as setIcon requires. The final adjustSize has to stay: a theme without the requested icon gives an empty pixmap, the hint then does not change, and setIcon alone would leave the label at Qt's default size.

An empty pixmap set later does change the hint, so the button shrinks to the size it would have had if it had been constructed with that missing icon. An owner that sized the label by hand will also see it resized when the new icon needs different space. In a layout, the pending layout pass still has the last word. A test should construct a button without a parent, switch between icons of different sizes and compare the label's size with that of a button constructed with the second icon. It should also resize the label by hand, switch to an equally large icon and expect the size to stay, and cover one fixed dimension.

@@ -28,9 +28,6 @@
     // An icon sits in the middle whatever the attributes ask for.
     label->setAlignment(Qt::AlignCenter);
     label->setCursor(Qt::ArrowCursor);
-    // Must follow the creation of the label, as setIcon stores the name but draws nothing while
-    // there is no label.
-    setIcon(iconName);
 
     // Unlike the text button, a size of 0 is fixed too.
     if (look.height >= 0) {
@@ -56,7 +53,13 @@
         "px;" + " padding-bottom: " + styleNumber(look.paddingBottom) + "px;"));
 
     enabled = true;
-    // Done last, so that the size takes in the icon and the paddings of the style sheet.
+    // Must follow the creation of the label, as setIcon stores the name but draws nothing while
+    // there is no label. Must follow the style sheet too: setIcon asks for the label's size hint,
+    // which the label caches, and a hint taken earlier would lack the paddings.
+    setIcon(iconName);
+    // Done last, so that the size takes in the icon and the paddings of the style sheet. Not left
+    // to setIcon, which does not resize the label when the theme has no such icon and the size
+    // hint stays that of the empty label.
     label->adjustSize();
 }
 
@@ -76,7 +79,14 @@
     // An icon that is missing or not of the Qt class ends as null here, and an empty pixmap
     // replaces the old picture.
     const auto* icon = dynamic_cast<const QtIconAsset*>(manager->getIcon(name));
+    const QSize hintBefore = label->sizeHint();
     label->setPixmap(icon != nullptr ? *icon->getPixmap() : QPixmap());
+    // Outside a layout nothing else resizes the label, and a larger icon would be cut off. An icon
+    // that needs the same space leaves the size alone, as the owner may have set it by hand. Fixed
+    // dimensions hold in either case.
+    if (label->sizeHint() != hintBefore) {
+        label->adjustSize();
+    }
 }
 
 std::string QtIconButtonWidget::getIcon() {
